The acquisition tests open every simulated board with its spreads and jitter off, and no test that reads events turns them back on. A channel's own pulse height, baseline, noise level and timing jitter could therefore be lost between the signal settings and the recorded samples without any test failing.

Please cover recorded events with these differences switched on, on a plain board and, for the baselines, on a grouped one. Recorded levels and noise should match what the control interface reports for the channel, events should keep the levels of their trigger, and jitter should move each channel's pulse independently.

The comment on `open()` states the fixture's policy: every board gets an exact signal, without noise, spreads or jitter, so that samples can be compared by value. That suits tests that compare numbers, but it also switches off the part of the signal model that makes channels differ. A test gets those differences only if it sets a signal of its own.

The seed test does set its own signal, but it passes it through `alike()`, so only the noise comes back. It then looks at `slots[0]` alone and expects a mean of 32768 and a deviation of 10. If the board applied channel 0's noise factor to every channel, or ignored the factor altogether, that test would give the same answer.

The control interface defines what is missing. `Signal` has `amplitudeSpread`, `baselineSpread`, `noiseSpread` and `jitter`, and `channelLevels()` reports the height, baseline and noise that one channel records at its present settings. That gives me an expected value to hold against the samples, so I do not have to reproduce the way the factors are drawn from the seed.

The first test uses `nim4` with channels 0 and 2, 100 samples each and a post-trigger of 20 %. This puts the trigger point at sample 80, and with no delay the Gaussian peak sits there too. Sample 0 is more than 26 widths away at a width of 3, so it holds the bare baseline. One sample therefore gives the baseline, and another gives the baseline plus the height.

Take an amplitude of 500, an amplitude spread of 0.2 and a baseline spread of 40. A channel whose two factors are both 0.5 has height 550 and baseline 32788, so its peak is 33338. With both factors at -0.5 the height is 450, the baseline 32748 and the peak 33198. With the spreads at 0, as the fixture leaves them, both channels would read 32768 and 33268, and a mix-up between them would not show.

The tolerance for these comparisons follows from the digitizer, which rounds to the nearest count. A recorded sample can therefore differ from the reported level by at most half a count, and 0.51 leaves a little room for floating-point error. A wider tolerance would start to hide small baseline differences, which are what this test is meant to catch.

Comparing samples with `channelLevels()` is not enough by itself, because both sides could ignore the spreads and still agree. So I also require the two channels to lie apart, by a quarter of each spread. Channels 0 and 2 should have factors at least 0.3 apart for small seeds such as the default, so a quarter is safely below the guaranteed distance. That gives at least 25 counts between the heights at an amplitude of 500, and at least 10 between the baselines.

The same test can also settle when the levels are taken. A capture is documented as holding the settings and signal of its moment, so I trigger once at amplitude 500 and once at 900, and transfer only afterwards. With a spread of 0.2 the heights lie in 400 to 600 and in 720 to 1080. These ranges do not overlap, so an event that picked up its signal at transfer time would fail clearly.

Grouped boards need a case of their own, because one DC offset serves a whole group while the baseline offset belongs to the channel. On `vme64` I enable group 0 only and remove the pulse. Every one of its eight channels should then be a flat line near 2048, at the reported baseline and within the spread of 40. I compare neighbours inside each half of the group. A distance of 0.3 times 40 is 12 counts, and rounding can take away at most one, so requiring 10 is safe.

For the noise I give channels 0 and 2 a base of 10 and a spread of 0.5, so each reported value must lie between 5 and 15. The measured deviation has to come within 2 counts of the channel's own value. That is looser than the 1.5 used in the seed test because a noisier channel also has a noisier estimate. I also expect the two reported values to differ, since otherwise the test could pass with the spread ignored.

Jitter cannot be read from a single sample, so I measure where the pulse lies as the mean sample index weighted by the height above `samples[0]`. For heights 0, 1, 2, 1 this gives (1 + 4 + 3) / 4 = 2, the index of the peak. An amplitude of 10000 makes rounding negligible here, and a width of 3 around sample 80 keeps the tail inside 100 samples even when the jitter moves the pulse by several samples.

Across 200 events and two channels, the positions should average 80 and scatter by the chosen jitter of 1.0. That alone would also hold if all channels of an event moved together. The difference between the two channels' positions separates the two cases: it scatters by about 1.41 when the channels jitter independently and by 0 when they share one shift. The standard errors are roughly 0.05, 0.04 and 0.07, so tolerances of 0.3, 0.2 and 0.35 are about five or more of them. The seeds are fixed, so a result does not change from run to run.

The seed test computes its mean and deviation inline, and the new tests need the same calculation three more times. I move it into one small template next to `Decoded`, which also accepts `double` values. For the values 1 and 3, both the inline form and the shared form give mean 2 and deviation 1. The seed test keeps its expected values and its tolerances of 2.0 and 1.5, so it checks exactly what it does today.

Two hundred events may not fit in one transfer, depending on the board's limit per transfer, which I would rather not assume. A helper that repeats `transfer()` until it returns nothing removes that dependence, and it ends because the board is running with no pulse rate set. Setting a larger `MaxEventsBLT` would also work, but it would add a setting unrelated to what is being tested. The file's opening comment and the one on `open()` should mention the channels' own levels and jitter, so that they stay accurate.

@@ -1,7 +1,8 @@
 // Tests of acquisition on the simulated boards of the library's own format:
 // which triggers produce events, what an event carries, how transfers take
-// them, the free-running trigger on the boards' clock, the seeded noise and
-// the readout memory counts.
+// them, the free-running trigger on the boards' clock, the seeded noise, the
+// levels and the jitter that each channel has of its own, and the readout
+// memory counts.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,40 @@
   std::vector<std::vector<uint16_t>> slots;
 };
 
+struct Scatter {
+  double mean;
+  double deviation;
+};
+
+// The mean and the standard deviation of values, which must not be empty.
+template <typename Value> Scatter scatterOf(const std::vector<Value>& values)
+{
+  double sum = 0;
+  double squares = 0;
+  for (Value value : values) {
+    sum += value;
+    // Widened before multiplying: uint16_t promotes to int, and 65535 squared would overflow it.
+    squares += double(value) * value;
+  }
+  const double mean = sum / values.size();
+  // The root of the mean square less the squared mean.
+  return {mean, std::sqrt(squares / values.size() - mean * mean)};
+}
+
+// Where a noiseless record's pulse lies: the mean sample index, each weighted by its height above
+// sample 0, which has to be bare baseline.
+double pulseCentre(const std::vector<uint16_t>& samples)
+{
+  double weight = 0;
+  double moment = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double height = double(samples[i]) - samples[0];
+    weight += height;
+    moment += height * i;
+  }
+  return moment / weight;
+}
+
 // The simulator is shared by the whole process, so it is reset on both sides of each test: boards,
 // clock settings or counts left by one test cannot reach the next, nor tests outside this fixture.
 class VelksimAcquisition : public ::testing::Test
@@ -38,9 +73,9 @@
   void TearDown() override { velksim::reset(); }
 
   // Opens a board of the named profile and makes its signal exact: no noise, spreads or jitter, so
-  // tests can compare samples by value. A test that wants noise sets a signal of its own
-  // afterwards. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
+  // tests can compare samples by value. A test that wants noise, spreads or jitter sets a signal
+  // of its own afterwards. The checks are EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
   int32_t open(const std::string& profile)
   {
     velksim::selectProfile(profile);
@@ -83,6 +118,25 @@
     for (int i = 0; i < count; ++i) {
       call("VELK_DGTZ_Trigger", board);
     }
+  }
+
+  // Channels 0 and 2 record 100 samples each, with the trigger point at sample 80.
+  static void recordAHundredSamples(int32_t board)
+  {
+    ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetChannelEnables", {board, 0x5u}));
+    ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetRecordLength", {board, 100u, 0}));
+    ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetRecordLength", {board, 100u, 2}));
+    ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetPostTrigger", {board, 20u}));
+  }
+
+  // Transfers until the board is empty, as one transfer may take only part of its events.
+  static std::vector<Decoded> transferAll(int32_t board)
+  {
+    std::vector<Decoded> events;
+    for (std::vector<Decoded> part = transfer(board); !part.empty(); part = transfer(board)) {
+      events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
   }
 
   // One transfer, decoded event by event; the buffer and events given back.
@@ -172,6 +226,42 @@
   EXPECT_EQ(first.slots, events[1].slots) << "no noise: every event alike";
 }
 
+TEST_F(VelksimAcquisition, EventsCarryEachChannelsOwnLevelsOfTheirTrigger)
+{
+  const int32_t board = open("nim4");
+  recordAHundredSamples(board);
+  velksim::Signal signal = velksim::boardSignal(board);
+  signal.shape = velksim::PulseShape::Gaussian;
+  signal.width = 3;
+  signal.amplitudeSpread = 0.2;
+  signal.baselineSpread = 40.0;
+  call("VELK_DGTZ_StartAcquisition", board);
+  // The heights lie in 400 to 600 and then in 720 to 1080. Both events are transferred after the
+  // second change, so one that took its signal at the transfer would show the wrong height.
+  std::vector<std::vector<velksim::ChannelLevels>> levels;
+  for (double amplitude : {500.0, 900.0}) {
+    signal.amplitude = amplitude;
+    velksim::setBoardSignal(board, signal);
+    triggers(board, 1);
+    levels.push_back({velksim::channelLevels(board, 0), velksim::channelLevels(board, 2)});
+  }
+  const std::vector<Decoded> events = transferAll(board);
+  ASSERT_EQ(2u, events.size());
+  for (size_t n = 0; n < 2; ++n) {
+    for (size_t i = 0; i < 2; ++i) {
+      const velksim::ChannelLevels& own = levels[n][i];
+      const std::vector<uint16_t>& samples = events[n].slots[2 * i];
+      ASSERT_EQ(100u, samples.size());
+      // Samples are rounded to the nearest count, so they lie within half a count of the level.
+      EXPECT_NEAR(own.baseline, samples[0], 0.51) << n << " " << i;
+      EXPECT_NEAR(own.baseline + own.amplitude, samples[80], 0.51) << n << " " << i;
+    }
+    // Agreement alone would also hold with the spreads ignored on both sides.
+    EXPECT_GE(std::abs(levels[n][0].amplitude - levels[n][1].amplitude), 0.25 * 0.2 * 500.0);
+    EXPECT_GE(std::abs(levels[n][0].baseline - levels[n][1].baseline), 0.25 * 40.0);
+  }
+}
+
 TEST_F(VelksimAcquisition, GroupedBoardsCarryEnabledGroupsWithTheirChannelMasks)
 {
   const int32_t board = open("vme64");
@@ -196,6 +286,32 @@
   // group alone.
   EXPECT_EQ(2048, events[0].slots[7][0]);
   EXPECT_EQ(0, events[0].slots[8][0]);
+}
+
+// One DC offset serves the whole group, yet each channel lies at a baseline of its own.
+TEST_F(VelksimAcquisition, ChannelsOfAGroupKeepTheirOwnBaselines)
+{
+  const int32_t board = open("vme64");
+  velksim::Signal signal = velksim::boardSignal(board);
+  signal.shape = velksim::PulseShape::None;
+  signal.baselineSpread = 40.0;
+  velksim::setBoardSignal(board, signal);
+  ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetGroupEnables", {board, 0x1u}));
+  call("VELK_DGTZ_StartAcquisition", board);
+  triggers(board, 1);
+  const std::vector<Decoded> events = transferAll(board);
+  ASSERT_EQ(1u, events.size());
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    const std::vector<uint16_t>& samples = events[0].slots[slot];
+    ASSERT_EQ(1024u, samples.size()) << slot;
+    EXPECT_EQ(std::vector<uint16_t>(1024u, samples[0]), samples) << "no pulse, no noise: a flat line";
+    EXPECT_NEAR(velksim::channelLevels(board, slot).baseline, samples[0], 0.51) << slot;
+    EXPECT_NEAR(2048.0, samples[0], 41.0) << slot;
+    // Neighbours within 0 to 3 and within 4 to 7 differ by 0.3 spreads, 12 counts before rounding.
+    if (slot % 4 != 0) {
+      EXPECT_GE(std::abs(double(samples[0]) - events[0].slots[slot - 1][0]), 10.0) << slot;
+    }
+  }
 }
 
 TEST_F(VelksimAcquisition, SoftwareTriggersAcquireOnlyInARunWithAnAcquiringMode)
@@ -420,19 +536,59 @@
   ASSERT_EQ(4u, samples.size());
   EXPECT_EQ(samples[0], samples[2]) << "same seed, same counter, same samples";
   EXPECT_NE(samples[0], samples[1]) << "each event has noise of its own";
-  double sum = 0;
-  double squares = 0;
-  for (uint16_t value : samples[0]) {
-    sum += value;
-    // Widened before multiplying: uint16_t promotes to int, and 65535 squared would overflow it.
-    squares += double(value) * value;
-  }
-  const double mean = sum / samples[0].size();
-  // The root of the mean square less the squared mean. The tolerances leave room for the scatter
-  // of a finite record.
-  const double deviation = std::sqrt(squares / samples[0].size() - mean * mean);
-  EXPECT_NEAR(32768.0, mean, 2.0);
-  EXPECT_NEAR(10.0, deviation, 1.5);
+  // The tolerances leave room for the scatter of a finite record.
+  const Scatter noise = scatterOf(samples[0]);
+  EXPECT_NEAR(32768.0, noise.mean, 2.0);
+  EXPECT_NEAR(10.0, noise.deviation, 1.5);
+}
+
+TEST_F(VelksimAcquisition, EachChannelRecordsNoiseOfItsOwnDeviation)
+{
+  const int32_t board = open("nim4");
+  velksim::Signal signal = velksim::boardSignal(board);
+  signal.shape = velksim::PulseShape::None;
+  signal.noise = 10.0;
+  signal.noiseSpread = 0.5;
+  velksim::setBoardSignal(board, signal);
+  ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetChannelEnables", {board, 0x5u}));
+  call("VELK_DGTZ_StartAcquisition", board);
+  triggers(board, 1);
+  const std::vector<Decoded> events = transferAll(board);
+  ASSERT_EQ(1u, events.size());
+  for (uint32_t channel : {0u, 2u}) {
+    const double own = velksim::channelLevels(board, channel).noise;
+    EXPECT_NEAR(10.0, own, 5.0) << channel;
+    EXPECT_NEAR(own, scatterOf(events[0].slots[channel]).deviation, 2.0) << channel;
+  }
+  EXPECT_NE(velksim::channelLevels(board, 0).noise, velksim::channelLevels(board, 2).noise);
+}
+
+TEST_F(VelksimAcquisition, JitterMovesEachChannelsPulseIndependently)
+{
+  const int32_t board = open("nim4");
+  recordAHundredSamples(board);
+  velksim::Signal signal = velksim::boardSignal(board);
+  signal.shape = velksim::PulseShape::Gaussian;
+  // High enough that rounding to whole counts hardly moves the measured centre.
+  signal.amplitude = 10000;
+  signal.width = 3;
+  signal.jitter = 1.0;
+  velksim::setBoardSignal(board, signal);
+  call("VELK_DGTZ_StartAcquisition", board);
+  triggers(board, 200);
+  const std::vector<Decoded> events = transferAll(board);
+  ASSERT_EQ(200u, events.size());
+  std::vector<double> centres;
+  std::vector<double> differences;
+  for (const Decoded& event : events) {
+    centres.push_back(pulseCentre(event.slots[0]));
+    centres.push_back(pulseCentre(event.slots[2]));
+    differences.push_back(pulseCentre(event.slots[0]) - pulseCentre(event.slots[2]));
+  }
+  EXPECT_NEAR(80.0, scatterOf(centres).mean, 0.3);
+  EXPECT_NEAR(1.0, scatterOf(centres).deviation, 0.2);
+  // Independent shifts add in square; a shift shared by the channels would leave no difference.
+  EXPECT_NEAR(std::sqrt(2.0), scatterOf(differences).deviation, 0.35);
 }
 
 TEST_F(VelksimAcquisition, ReadoutCountsFollowEveryBufferAndEvent)
